When a collision or trigger handler throws, the physics callbacks cope badly. An exception that is not a std::exception leaves the contact report, and the remaining events of that step are lost for good. A handler that destroys its own collider and then throws makes the error path read the dead collider. The line that is logged gives only the collider's object and the exception text. Whatever a handler throws should be logged safely, naming the callback, the behaviour's type and both objects, and the remaining callbacks should still run. Existing lines should keep their beginning.

DeliverSide calls each receiver inside a try block whose only handler is for const std::exception&. That handler logs self->gameObject().name(), a colon and e.what(). The intention is clear: one faulty behaviour should cost a log line and not the rest of the delivery. Three things keep the present lines from achieving that.

The first is the type of the exception. If a handler runs throw 7, or throws a class that does not derive from std::exception, no clause matches and the exception leaves DeliverSide. It passes through Deliver and out of the loop at the end of Report, so every event after the current one is dropped.

That loss is permanent, because Report assigns touching_ from now before it delivers anything. Suppose a step yields enters for Crate with Floor and for Ball with Wall, and a handler of the first pair throws 7. The second pair is already in touching_, so if it still touches at the next report it is classified as Stay. Its OnCollisionEnter never happens. An exit lost the same way is gone too, since its key is no longer in the stored map.

Moving the assignment of touching_ behind the loop is no remedy. The comment there explains why it comes first: a collider forgotten during a callback must be dropped from the new set. Delivering first would also repeat the events that had already gone out. The order has to stay, so the exception must be stopped at the single call that raised it.

The second problem is the error path itself. The loop checks self and other before each receiver because a handler may destroy a collider, yet the catch clause uses self without such a check. Take a behaviour Fuse on Crate that destroys Crate at once in OnCollisionEnter and then throws std::runtime_error("boom"). By then self reads as null, and the clause asks a null collider for its object. That is undefined behaviour and most likely a crash, in the very code that should contain the error.

The third problem is the text. If Crate survives, the line today is "Crate: boom". It does not say whether an enter, a stay or an exit was being delivered, or which object was on the other side. Several behaviours on one object receive the same callback, so it does not say which of them failed either. When the receiver sits on the body's object, the line names only the collider's object, which may be a child without that behaviour.

For the safe path I considered testing self in the catch clause and printing a placeholder when it is null. That avoids the bad access, but it loses the name in exactly the case where the object can no longer be inspected. I prefer to copy the names before the first handler runs: the collider's object, its body's object if there is a body, and the other collider's object. These go into a small struct, SideNames, which belongs to one call of DeliverSide.

The price is up to three string copies per side, including for pairs that merely stay in touch. Receivers already builds a fresh vector of references for each side, so I accept the copies, which need no allocation when names are short. One small consequence is that an object renamed by a handler that then throws is logged under the name it had before the delivery.

The behaviour's type needs similar care, because the receiver may also be gone when the exception arrives. typeid(*b) yields a std::type_info that lives as long as the program, so Receivers can store a pointer to it beside the Ref. GetComponents already relies on dynamic_cast, so run-time type information is available. The text of name() is implementation-defined: for a global class Fuse, GCC and Clang give "4Fuse". That is not pretty, but it identifies the class without asking every behaviour to supply a name.

Receivers also knows whether it found a behaviour on the collider's object or on the body's, so each entry carries an on_body flag. The error line mentions the body's object only when the flag is set. I keep the callback name in a local variable that each switch case assigns just before its call, so the name stands next to the call it describes. Phase is a private enum of ContactReporter, so a free helper could not name it without a change to the class.

The new line begins exactly as the old one does, with the collider's object, a colon and the exception text, and the context follows in parentheses. Anything that searches the log for "Crate: boom" still finds it, while a comparison with the complete line would have to be adapted. In the Fuse example the result is "Crate: boom (OnCollisionEnter with Floor, in 4Fuse)", even though Crate no longer exists. For a Bumper on Car whose collider is on Wheel, it is "Wheel: boom (OnCollisionEnter with Floor, in 6Bumper on Car)".

A second clause, catch (...), covers everything else. There is no message to read from such an exception, so the line says "exception not derived from std::exception" in the place of the text. With throw 7 in Crate's handler, the first pair is logged, its other receivers are called, and Ball still gets its enter. It remains to be checked whether any game code deliberately throws a foreign type to escape from the physics step. I think that is unlikely, because it would lose events today.

The flow after a caught exception needs no new branch. If the handler destroyed one of the colliders, the check at the top of the next iteration returns false, or the final return does when it was the last receiver. Deliver then skips the second side, as it does after a handler that destroys a collider without throwing. If both colliders survive, the remaining receivers and then the second side get their calls. A stay handler that throws at every report still logs at every report.

Tests can use LogCapture. One should throw an int from the first of two enters and check that the second arrives in the same step and that one Exception line was written. Another should destroy the receiver's own object immediately, throw, and expect the names of both objects in the line. A third should put the throwing behaviour on a parent body above a child collider and expect both of their names. It is also worth checking that the callback named for a trigger exit is OnTriggerExit, since that name is assigned separately in each case.

@@ -3,9 +3,16 @@
  * and exit. Report gathers the manifold points into pairs, builds a list of events, stores the new
  * pairs and only then calls the handlers. Each pair is delivered to one side and then the other,
  * with normals and impulse flipped for the second. Since classification relies on the stored
- * pairs, skipping a report shifts enters and exits to a later one.
+ * pairs, skipping a report shifts enters and exits to a later one. Whatever a handler throws is
+ * logged with the callback, the behaviour's type and the objects involved, and delivery goes on
+ * with the next receiver.
  */
 #include "platform/physics/contact_reporter.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -25,15 +32,52 @@
 // count as touching.
 constexpr float kTouchDistance = 0.01f;
 
+// A behaviour to call, with what an error line tells about it.
+struct Receiver {
+    // A reference rather than a plain pointer, since a handler may destroy a behaviour further down
+    // the list.
+    Ref<Behaviour> behaviour;
+    const std::type_info* type;  // stays valid when the behaviour is destroyed
+    bool on_body;                // found on the body's object, not on the collider's
+};
+
+// The objects an error line names. They are copied before the first handler runs, since a handler
+// may destroy an object and throw afterwards.
+struct SideNames {
+    std::string self;   // object of the collider whose side is delivered
+    std::string body;   // object of its body, empty without a body
+    std::string other;  // object of the other collider
+};
+
 // The behaviours that hear about a collider: those on its object, then those on its body's object.
-std::vector<Ref<Behaviour>> Receivers(const Collider& collider) {
-    // References rather than plain pointers, since a handler may destroy a behaviour further down
-    // the list.
-    std::vector<Ref<Behaviour>> out;
-    for (Behaviour* b : collider.gameObject().GetComponents<Behaviour>()) out.emplace_back(b);
+std::vector<Receiver> Receivers(const Collider& collider) {
+    std::vector<Receiver> out;
+    for (Behaviour* b : collider.gameObject().GetComponents<Behaviour>())
+        out.push_back(Receiver{Ref<Behaviour>(b), &typeid(*b), false});
     if (Rigidbody* body = collider.attachedRigidbody(); body && &body->gameObject() != &collider.gameObject())
-        for (Behaviour* b : body->gameObject().GetComponents<Behaviour>()) out.emplace_back(b);
+        for (Behaviour* b : body->gameObject().GetComponents<Behaviour>())
+            out.push_back(Receiver{Ref<Behaviour>(b), &typeid(*b), true});
     return out;
+}
+
+// Logs what a handler threw. A Bumper on Car, called for the collider on Wheel, gives "Wheel: boom
+// (OnCollisionEnter with Floor, in Bumper on Car)", with the type spelled as the compiler names it.
+// Reads nothing from the scene, so it is safe when the handler destroyed its own object.
+void LogHandlerError(const SideNames& names, const Receiver& receiver, const char* callback, std::string_view what) {
+    std::string line = names.self + ": ";
+    line += what;
+    line += " (";
+    line += callback;
+    line += " with ";
+    line += names.other;
+    line += ", in ";
+    line += receiver.type->name();
+    if (receiver.on_body) {
+        line += " on ";
+        line += names.body;
+    }
+    line += ")";
+    Log::Exception(line);
 }
 
 }  // namespace
@@ -52,7 +96,9 @@
         events.emplace_back(pair, Phase::Exit);
     }
     // Stored before delivery, so a collider forgotten during a callback is dropped from the new
-    // set and not from the outdated one.
+    // set and not from the outdated one. An event that is not delivered below is therefore lost: a
+    // missed enter would count as a stay next time. So DeliverSide lets no exception of a handler
+    // out.
     touching_ = std::move(now);
     for (const auto& [pair, phase] : events) Deliver(pair, phase);
 }
@@ -104,7 +150,8 @@
 
 void ContactReporter::Deliver(const Pair& pair, Phase phase) const {
     if (!pair.a || !pair.b) return;
-    // The second side is skipped when a handler on the first destroyed either collider.
+    // The second side is skipped when a handler on the first destroyed either collider. One that
+    // only threw does not keep the second side from its callbacks.
     if (DeliverSide(pair, true, phase)) DeliverSide(pair, false, phase);
 }
 
@@ -117,29 +164,54 @@
     const Ref<Rigidbody> other_body(other->attachedRigidbody());
     Collision collision;
     if (!pair.trigger) collision = Build(pair, selfIsA, self_body.get(), other_body.get());
-    for (auto& ref : Receivers(*self)) {
+    const SideNames names{self->gameObject().name(),
+                          self_body ? self_body->gameObject().name() : std::string(),
+                          other->gameObject().name()};
+    for (const Receiver& entry : Receivers(*self)) {
         // Checked before each receiver, since the previous handler may have destroyed a collider.
         if (!self || !other) return false;
-        Behaviour* receiver = ref.get();
+        Behaviour* receiver = entry.behaviour.get();
         if (!receiver) continue;
         collision.rigidbody = other_body.get();  // may have been destroyed by an earlier handler
+        const char* callback = "";  // the call in progress, for the error line
         try {
             if (pair.trigger) {
                 Collider& o = *other;
                 switch (phase) {
-                    case Phase::Enter: receiver->OnTriggerEnter(o); break;
-                    case Phase::Stay: receiver->OnTriggerStay(o); break;
-                    case Phase::Exit: receiver->OnTriggerExit(o); break;
+                    case Phase::Enter:
+                        callback = "OnTriggerEnter";
+                        receiver->OnTriggerEnter(o);
+                        break;
+                    case Phase::Stay:
+                        callback = "OnTriggerStay";
+                        receiver->OnTriggerStay(o);
+                        break;
+                    case Phase::Exit:
+                        callback = "OnTriggerExit";
+                        receiver->OnTriggerExit(o);
+                        break;
                 }
             } else {
                 switch (phase) {
-                    case Phase::Enter: receiver->OnCollisionEnter(collision); break;
-                    case Phase::Stay: receiver->OnCollisionStay(collision); break;
-                    case Phase::Exit: receiver->OnCollisionExit(collision); break;
+                    case Phase::Enter:
+                        callback = "OnCollisionEnter";
+                        receiver->OnCollisionEnter(collision);
+                        break;
+                    case Phase::Stay:
+                        callback = "OnCollisionStay";
+                        receiver->OnCollisionStay(collision);
+                        break;
+                    case Phase::Exit:
+                        callback = "OnCollisionExit";
+                        receiver->OnCollisionExit(collision);
+                        break;
                 }
             }
         } catch (const std::exception& e) {
-            Log::Exception(self->gameObject().name() + ": " + e.what());
+            // The receiver and both colliders may be gone here, so only the copied names are used.
+            LogHandlerError(names, entry, callback, e.what());
+        } catch (...) {
+            LogHandlerError(names, entry, callback, "exception not derived from std::exception");
         }
     }
     return self && other;
